On processors with carry-less multiplication, UpdateCrc32 still checksums an input shorter than 128 bytes, or the end of a longer one, a byte at a time, up to 127 bytes per call. Whole 16-byte pieces of such data should use the fast path too, with unchanged checksums, because short inputs gain nothing from it today.

At the end of UpdateCrc32, whatever the block folding has not consumed goes straight to TableCrc32. At that point a processor that can fold has fewer than 128 bytes left, either the remainder of a long buffer or a whole input that was too short for a block. The checksum is right, but up to 127 bytes miss the carry-less multiplication. The program makes calls of this kind: the journal checksums one text per call and the archive name code checksums a stored name, and both are probably often short.

ReduceTo32 already takes a single 128-bit value to the 32-bit remainder, so eight lanes are not needed to start folding. I can load one 16-byte lane, exclusive-or the incoming state into its low 32 bits, and fold it into each following lane with Fold and the kFold1High and kFold1Low constants. I prefer a separate LaneFoldedCrc32 to teaching the block function about partial blocks, since an input under 128 bytes never fills eight lanes and the block loop can stay simple. The price is one more reduction when a long buffer leaves a tail, which should be small beside the table steps it replaces.

The new function needs at least one full lane, so UpdateCrc32 calls it only when size is at least kLaneSize, and rounds the length down to a multiple of 16. An empty input or one of 15 bytes or fewer still goes to TableCrc32 alone. Loads are unaligned, because callers pass pointers at any offset. The function also carries KX_OWN_ALIGNED_FRAME, because the compiler may spill vectors to its stack. The state is inverted on the way in and out, since the function works on the raw state while crc holds the inverted one.

For a 100-byte input, the present lines give all 100 bytes to TableCrc32; the new ones fold 96 bytes as six lanes and leave 4 for the table. For "123456789" nothing changes: its 9 bytes are below kLaneSize, and the result remains 0xCBF43926. A test should compare against zlib for every length from 0 to at least 256, with nonzero starting values and odd offsets, so that 15, 16, 17, 127, 128 and 144 bytes are all covered.

@@ -159,6 +159,20 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+constexpr size_t kLaneSize = 16;
+
+// The raw (not inverted) CRC state over size bytes, size a nonzero multiple
+// of kLaneSize: for data shorter than a block of eight lanes, each lane
+// folded into the next.
+KX_OWN_ALIGNED_FRAME __attribute__((target("pclmul,sse2"))) uint32_t LaneFoldedCrc32(uint32_t state, const unsigned char* data, size_t size) {
+    const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    x = _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(state)));
+    for (size_t done = kLaneSize; done < size; done += kLaneSize)
+        x = Fold(x, fold1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done)));
+    return ReduceTo32(x);
+}
+
 const bool kCanFold = ProcessorCanFold();
 const bool kCanFoldWide = kCanFold && ProcessorCanFoldWide();
 
@@ -189,6 +203,13 @@
         bytes += folded;
         size -= folded;
     }
+    // Fewer than 128 bytes are left here: their whole lanes still fold.
+    if (kCanFold && size >= kLaneSize) {
+        const size_t folded = size - size % kLaneSize;
+        crc = ~LaneFoldedCrc32(~crc, bytes, folded);
+        bytes += folded;
+        size -= folded;
+    }
 #endif
     return TableCrc32(crc, bytes, size);
 }
